The compression benchmarks have no input like a flash image whose code sections are padded with long stretches of erased 0xFF bytes. Measure that shape at both sizes for both compressors, so ratio and time are known for it. Renumbering the two-symbol kind is acceptable.

The kinds in `eKind` go from `KIND_FIRMWARE` straight to `KIND_TWO_SYMBOLS`, and none of them stands for code with erased flash between its sections. `KuLz77Rle` compresses firmware images for the camera's boot memory, and its stream format has a separate token for runs longer than 128 bytes, up to 65024. Padding of well over a thousand equal bytes is therefore an input the compressor is built for. The runs in the existing kinds are probably much shorter, so neither the ratio nor the time on long padding can be read from the present results.

I add `KIND_PADDED`, which takes its code from `makeInput(KIND_FIRMWARE, ...)` and starts each section on a 4096-byte boundary. Reusing that generator keeps the code bytes comparable with the firmware kind, so a difference in the results comes from the padding. Simply appending one block of 0xFF to a firmware input would be shorter, but it would give a single run at the end, whereas a sectioned image makes the compressor switch repeatedly between code and long runs.

The section length is `512 + rng() % 2048`, which is 512 to 2559 bytes. If the first draw gives 512, `b` is resized from 512 to 4096, which leaves 3584 bytes of fill; a draw of 2559 leaves 1537. A 16384-byte input has four sections and so at least 6148 bytes of fill, where today no such input exists at all. The last section may start just below `n`, so I request `n + kSection` bytes of code. The source range then stays inside `code` even when `n` is not a multiple of 4096.

The loop in `sizes` ends at `KIND_TWO_SYMBOLS`, so the new enumerator has to stand before it to be registered. This moves `KIND_TWO_SYMBOLS` from 4 to 5, and a benchmark filter that selects kind 4 then gets the padded input instead. The comment above that loop has to say six kinds and twelve runs. The benchmark listing should show the padded kind at 16384 and 65536 bytes for each compressor.

@@ -22,6 +22,7 @@
     KIND_TEXT,
     KIND_REPETITIVE,
     KIND_FIRMWARE,
+    KIND_PADDED,     // firmware sections with erased flash between them: long runs
     KIND_TWO_SYMBOLS // the longest byte-pair chains: the match search's worst case
 };
 
@@ -79,6 +80,21 @@
             }
         }
         break;
+    case KIND_PADDED: {
+        // Firmware code in sections that start on 4 KiB boundaries; the rest of each section is
+        // erased flash (0xFF).
+        constexpr size_t kSection = 4096;
+        // One section more than n, so that the last section's code always lies inside.
+        const Bytes code = makeInput(KIND_FIRMWARE, n + kSection);
+        while (b.size() < n) {
+            // 512 to 2559 bytes of code leave at least 1537 bytes of fill.
+            const size_t len = 512 + rng() % 2048;
+            const uint8_t* from = code.data() + b.size();
+            b.insert(b.end(), from, from + len);
+            b.resize((b.size() / kSection + 1) * kSection, 0xFF);
+        }
+        break;
+    }
     case KIND_TWO_SYMBOLS:
         while (b.size() < n)
             b.push_back(uint8_t(rng() & 1));
@@ -133,7 +149,7 @@
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"kind", "bytes"});
-    // Five kinds times two sizes make ten runs for each compressor.
+    // Six kinds times two sizes make twelve runs for each compressor.
     for (int kind = KIND_RANDOM; kind <= KIND_TWO_SYMBOLS; ++kind)
         for (int bytes : {16384, 65536})
             b->Args({kind, bytes});
